Hue angles go wrong at the extremes. Oklch can report a hue of exactly 360 for a colour just below the positive a axis, although the documented range is 0 up to 360. Map can return NaN for a very large finite hue, and it gives a wrong colour once the hue spans many turns. Oklch should stay below 360, and Map should treat hues that are whole turns apart as the same hue.

There are two weaknesses, and both come from how a hue angle is brought into one turn. Oklch takes the result of atan2 in degrees and adds 360 when it is negative. That works for -90, which becomes 270, but a tiny negative angle is lost in the addition. For a = 0.1 and b = -1e-18 the angle is about -5.7e-16 degrees. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. The header promises 0 up to 360, and hue 0 already stands for that direction.

Map has the opposite problem, because it does not wrap the hue at all. It replaces a NaN or infinite h with 0 and then computes h * kPi / 180. For h = 1e308 the guard passes, but h * kPi exceeds the largest double and becomes infinite, so the cosine and sine are NaN and so are two components of origin. The header promises results in 0..1, and NaN breaks that. Long before the overflow, the angle simply loses its meaning. 3.6e17 is a whole number of turns, yet in radians it is about 6.28e15, where neighbouring doubles are a full radian apart, so the hue that comes out is arbitrary.

I want one wrapHue helper for both functions. It uses std::fmod, which is exact, then adds 360 to a negative remainder, and finally turns a sum that reached 360 into 0. With it, the Oklch example gives hue 0, and 3.6e17 in Map also becomes 0. 1e308 becomes an ordinary angle below 360, so the multiplication by kPi stays finite. The wrapping has to happen in degrees, before the conversion, because reducing the radians afterwards would work on a value that is already rounded or infinite. Rejecting large hues as 0, as Map does for infinity, would be simpler, but a finite hue does name a direction and fmod recovers it.

NaN needs some care. The comparisons in wrapHue are all false for NaN, so a NaN hue in Oklch stays NaN as it is today. In Map the isfinite guard stays ahead of the wrap, since fmod of an infinity is NaN. Hues from 0 up to but not including 360 pass through wrapHue unchanged, so those inputs keep their results. A negative hue, or one of 360 and above, can differ in the last bits, because -90 is now evaluated as 270. In return, the two give identical results. The style code passes Map the hue straight from Oklch, so it already works within one turn.

Tests should pin down that Oklch(0.5, 0.1, -1e-18) has hue 0 and that Oklch(0.5, 0, -0.1) still gives 270. For Map, hues -90 and 270 should compare equal, as should 3.6e17 and 0, and a hue of 1e308 should give three components within 0..1. The existing check that a NaN hue equals hue 0 should continue to hold.

@@ -21,6 +21,16 @@
   for (double v : c)
     if (!(v >= -0.00001 && v <= 1.00001)) return false;
   return true;
+}
+
+// Brings a finite hue in degrees into 0 up to, but not including, 360. NaN passes through.
+double wrapHue(double h) {
+  // fmod is exact and keeps the sign of h.
+  h = std::fmod(h, 360.0);
+  if (h < 0) h += 360;
+  // A tiny negative remainder such as -1e-16 is rounded away by the addition, leaving exactly 360.
+  if (h >= 360) h = 0;
+  return h;
 }
 
 Triple clip(const Triple& c) {
@@ -76,9 +86,8 @@
 }
 
 Triple Oklch(double L, double a, double b) {
-  double h = std::atan2(b, a) * 180 / kPi;
   // atan2 gives -180 to 180, so a = 0 with b = -0.1 comes out as -90 and becomes 270.
-  if (h < 0) h += 360;
+  double h = wrapHue(std::atan2(b, a) * 180 / kPi);
   return {L, std::hypot(a, b), h};
 }
 
@@ -108,6 +117,9 @@
   // NaN compares false with both bounds, so clamp passes it through to this test.
   if (!(C == C)) C = 0;
   if (!std::isfinite(h)) h = 0;
+  // Wrapped while still in degrees: h * kPi overflows for the largest finite hues, and its rounding
+  // error grows with the number of turns.
+  h = wrapHue(h);
   // Despite their names these are the cosine and sine of the hue, not hyperbolic functions.
   const double cosh = std::cos(h * kPi / 180), sinh = std::sin(h * kPi / 180);
   Triple origin{L, C * cosh, C * sinh};
